When one of the display gamma tests finds two pictures that should match sample for sample but do not, the failure gives just a count of differing bytes, or merely says false. It does not tell a rounding step in one channel from a wholly wrong picture, or say where to look. Such a failure should state how many samples differ, where the first one is, which is furthest off, and both values there. Pictures of different width or height should also count as a mismatch, even when they hold equally many bytes. The present strictness must stay.

The tests compare pictures sample by sample in three places, and each place reports a mismatch poorly. The check that the default rendering equals the one with the stated default gamma is `EXPECT_TRUE(byDefault.rgba == statedDefault.rgba)`, which can only say that the expression is false. The GIF comparison and the JPEG and WebP comparison both count into `differ` and expect 0, so a failure prints a number and nothing about the samples behind it.

That number is a weak clue. A count of 1 can be a blue byte of 135 against 136, which is a rounding step across a 5-bit boundary, or it can be 0 against 255. Both give `differ` the value 1 under the present loops. Whoever reads the failure has to render the pictures again and compare them by hand before the search for the cause can even start.

The size check is also looser than it looks. Both loops are guarded by an `ASSERT_EQ` on `rgba.size()`, which compares byte counts. A picture of 32 by 8 pixels and one of 8 by 32 both hold 1024 bytes, so swapped dimensions pass that guard. If such pictures were of one uniform colour, the loop would find no difference either. `TRgbaFile` carries `width` and `height`, so comparing them directly costs nothing.

I want one comparison that the three places share and that returns a `testing::AssertionResult`. The test framework prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line per comparison and the detail appears only on failure. Adding `<<` text to each existing `EXPECT_EQ(differ, 0)` would also work, but each loop would then have to track the first and the worst position itself, and the two loops already do nearly the same thing.

The depth has to be a parameter. The GIF, JPEG and WebP comparisons shift both bytes right by 3 because the PNG frame is stored at 5 bits a channel, whereas the default gamma comparison and the comparison of the GIF with the stored colours are exact. `SamePicture` therefore takes the number of top bits to compare: 5 gives the shift of 3 used today, and 8 gives a shift of 0, which is plain equality. I name the 5 `kPngFrameBits`, so that the calls say why the lower bits are ignored.

For the worst sample I measure the distance between the full bytes, but only among samples that already differ in the compared bits. The message prints full bytes, so a ranking by the shifted values could call one sample the worst while another printed pair is visibly further apart. At 5 bits, 135 against 136 is a difference of one step and so is 128 against 143, yet the second is clearly the more interesting pair. Ties keep the earliest sample, because the comparison is strictly greater.

The message gives the channel, the pixel position and both values. The channel is the index modulo 4 and the pixel is the index divided by 4, since `rgba` always holds four bytes per pixel. The column and row then follow from the picture's width. A width of 0 does no harm as long as such a picture has no bytes, because a sample is described only after a difference has been found.

Take a 2 by 2 picture with every byte at 128, and a second one in which byte 5 is 135 and byte 10 is 200. An exact comparison written as today says only that the vectors are not equal. The new one says that 2 of 16 samples differ in their top 8 bits, that the first is green at (1, 0) with 135, not 128, and that the worst is blue at (0, 1) with 200, not 128. At 5 bits, 135 and 128 both become 16, so only the blue byte would count.

The GIF test needs some care, because it has a second counter, `moved`, which compares the GIF rendering with the file's own colours. At display gamma 2.2 it must be 0, which is an exact match and can use the shared comparison. At the other gammas it must exceed 500, which is the opposite kind of expectation, so a match result does not fit. I keep the search for differences in its own function, `FindDifference`, and that branch reads its `count` and keeps the same bound.

The present loop also indexes `file.rgba` up to the length of `fromPng.rgba` without comparing those two lengths. `FindDifference` relies on equally long pictures as well, so I assert that the GIF rendering and the file have the same number of bytes before either branch runs. `SamePicture` checks width, height and byte count itself before it searches, so its callers need no separate guard.

One consequence is that a size mismatch between two renderings is now reported by an `EXPECT_TRUE` rather than an `ASSERT_EQ`. In the JPEG and WebP loop the test therefore goes on to the next pair or gamma after such a failure instead of stopping. That is safe, since `SamePicture` returns before it touches any sample, and it is useful, because the `SCOPED_TRACE` labels then show which formats and gammas are affected. The test still fails.

The comparison deserves a small test of its own, because a wrong position in a failure message is worse than none, and the other tests exercise only its success path when all is well. Pictures built in memory are enough, with no rendering involved. I pin the full message for the example above, where the first and the worst sample are different ones. I also pin that 135 against 128 matches at 5 bits but not at 8, and that a 4 by 1 picture does not match a 2 by 2 one with the same 16 bytes.

None of this asks anything new of the program. The depths of 5 and 8 bits and the bound of 500 are the ones the tests use now, and alpha bytes are still compared along with the colours. The one added demand on the renderings is that width and height agree, which should hold, since each pair is the same picture in two formats or the same file rendered twice. The opening comment gains a sentence on what a failing comparison reports.

@@ -1,6 +1,7 @@
 // qelhost's --display-gamma, end to end: the reference host keeps the platform's default
 // unless told otherwise, an sRGB screen (2.2) shows a PNG's levels as the file holds them,
 // and one picture looks the same as a PNG, a GIF, a JPEG and a WebP at every display gamma.
+// Where two pictures should match and do not, the failure names the first and the worst sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,57 @@
   for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4, count += 3)
     sum += picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
   return count == 0 ? -1 : sum / double(count);
+}
+
+// The bits a channel that a PNG's frame is stored at.
+constexpr int kPngFrameBits = 5;
+
+struct TDifference {
+  size_t count = 0;  // samples that differ
+  size_t first = 0;  // index in rgba of the first of them
+  size_t worst = 0;  // index in rgba of the one furthest apart
+  int distance = 0;  // between the two bytes at `worst`
+};
+
+// Compares the top `bits` bits of every sample of two pictures with equally many bytes.
+TDifference FindDifference(const TRgbaFile& shown, const TRgbaFile& expected, int bits) {
+  const int shift = 8 - bits;
+  TDifference found;
+  for (size_t i = 0; i < shown.rgba.size(); ++i) {
+    if ((shown.rgba[i] >> shift) == (expected.rgba[i] >> shift)) continue;
+    if (found.count++ == 0) found.first = i;
+    const int distance = std::abs(int(shown.rgba[i]) - int(expected.rgba[i]));
+    if (distance > found.distance) {
+      found.worst = i;
+      found.distance = distance;
+    }
+  }
+  return found;
+}
+
+// Byte i of both pictures in words: "green at (1, 0) is 135, not 128".
+std::string DescribeSample(const TRgbaFile& shown, const TRgbaFile& expected, size_t i) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = i / 4;
+  const size_t width = size_t(shown.width);
+  return std::string(kChannels[i % 4]) + " at (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ") is " + std::to_string(shown.rgba[i]) + ", not " +
+         std::to_string(expected.rgba[i]);
+}
+
+// Whether two pictures have the same size and agree in the top `bits` bits of every sample.
+testing::AssertionResult SamePicture(const TRgbaFile& shown, const TRgbaFile& expected, int bits) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << " ("
+                                       << shown.rgba.size() << " bytes), not " << expected.width << "x"
+                                       << expected.height << " (" << expected.rgba.size() << " bytes)";
+  const TDifference found = FindDifference(shown, expected, bits);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " of " << shown.rgba.size()
+                                     << " samples differ in their top " << bits << " bits: first "
+                                     << DescribeSample(shown, expected, found.first) << "; worst "
+                                     << DescribeSample(shown, expected, found.worst);
 }
 
 TRgbaFile Render(const TScratchDir& scratch, const std::string& file, const std::vector<std::string>& gamma,
@@ -33,6 +85,29 @@
   const TProcessResult run = RunProcess(argv);
   EXPECT_EQ(run.status, 0) << run.err;
   return ReadOutput(out);
+}
+
+// The comparison the tests below rest on, on pictures made in memory.
+TEST(QelhostDisplayGamma, AMismatchNamesTheFirstAndTheWorstSample) {
+  TRgbaFile expected;
+  expected.ok = true;
+  expected.width = 2;
+  expected.height = 2;
+  expected.rgba.assign(16, 128);
+  TRgbaFile shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected, 8));
+  shown.rgba[5] = 135;  // the same as 128 in the top 5 bits
+  EXPECT_TRUE(SamePicture(shown, expected, 5));
+  EXPECT_FALSE(SamePicture(shown, expected, 8));
+  shown.rgba[10] = 200;
+  EXPECT_STREQ(SamePicture(shown, expected, 8).message(),
+               "2 of 16 samples differ in their top 8 bits: first green at (1, 0) is 135, not 128; "
+               "worst blue at (0, 1) is 200, not 128");
+  // As many bytes in another shape are another picture.
+  TRgbaFile wide = expected;
+  wide.width = 4;
+  wide.height = 1;
+  EXPECT_FALSE(SamePicture(wide, expected, 8));
 }
 
 TEST(QelhostDisplayGamma, AnSRGBScreenShowsThePhotosLevelsTheDefaultDarkens) {
@@ -49,7 +124,7 @@
   // Stored at 5 bits a channel, widened by replication: within a level of the file on average.
   EXPECT_NEAR(MeanLevel(onSRGB), stored, 1.0);
   EXPECT_LT(MeanLevel(byDefault), stored - 20) << "the default screen gamma of 2.2 / 1.45 darkens";
-  EXPECT_TRUE(byDefault.rgba == statedDefault.rgba);
+  EXPECT_TRUE(SamePicture(byDefault, statedDefault, 8));
 }
 
 TEST(QelhostDisplayGamma, OnePictureLooksTheSameAsPngAndAsGifAtEveryDisplayGamma) {
@@ -75,19 +150,13 @@
     const TRgbaFile fromPng = Render(scratch, png, {"--display-gamma", gamma}, "png");
     const TRgbaFile fromGif = Render(scratch, gif, {"--display-gamma", gamma}, "gif");
     ASSERT_TRUE(fromPng.ok && fromGif.ok);
-    ASSERT_EQ(fromPng.rgba.size(), fromGif.rgba.size());
     // The PNG is stored at 5 bits a channel, the GIF at 8 through its table: alike at 5 bits.
-    int differ = 0;
-    int moved = 0;
-    for (size_t i = 0; i < fromPng.rgba.size(); ++i) {
-      differ += (fromPng.rgba[i] >> 3) != (fromGif.rgba[i] >> 3);
-      moved += fromGif.rgba[i] != file.rgba[i];
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(fromGif, fromPng, kPngFrameBits));
+    ASSERT_EQ(fromGif.rgba.size(), file.rgba.size());
     if (std::string(gamma) == "2.2")
-      EXPECT_EQ(moved, 0) << "an sRGB screen shows the GIF's colours as stored";
+      EXPECT_TRUE(SamePicture(fromGif, file, 8)) << "an sRGB screen shows the GIF's colours as stored";
     else
-      EXPECT_GT(moved, 500);
+      EXPECT_GT(FindDifference(fromGif, file, 8).count, 500u);
   }
 }
 
@@ -123,10 +192,7 @@
       const TRgbaFile shown = Render(scratch, pair.file, {"--display-gamma", gamma}, "shown");
       const TRgbaFile expected = Render(scratch, pair.reference, {"--display-gamma", gamma}, "expected");
       ASSERT_TRUE(shown.ok && expected.ok);
-      ASSERT_EQ(shown.rgba.size(), expected.rgba.size());
-      int differ = 0;
-      for (size_t i = 0; i < shown.rgba.size(); ++i) differ += (shown.rgba[i] >> 3) != (expected.rgba[i] >> 3);
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(SamePicture(shown, expected, kPngFrameBits));
     }
   }
 }
